The setup window holds the same list handling twice over. The rule that the stored dial-up entry stays offered and chosen is written out once for the moment the window opens and again for when the system's entries arrive. The sound and character lists likewise repeat the same steps: find the data folder, list it, choose the stored name. Someone changing one copy can easily miss the other, and "Accept" could then save the wrong connection. Please state each rule once. What the lists offer, what is chosen and which warnings appear must stay as they are.

ShowEntries and FillEntries both put the dial-up entries into ComboBox1, and both have to keep the stored entry on offer. ShowEntries reads the current text, clears the list, adds the entries, inserts the chosen one at position 0 when the entries lack it, and selects it by text. FillEntries clears the same list, adds FRasEntry if it is not blank, and selects index 0. The second is really the first with no entries at all, but nothing in the code says so, and the comment that explains why the entry is kept stands only in ShowEntries.

FillWithDir has a similar repetition. For the sounds and again for the characters it resolves a folder with platform::DataFolder, passes it to ListDir, and calls selectLastMatch with the stored name. The two passes differ in folder name, list, extension flag, mask and stored value, and in what happens on failure: the character pass also unchecks CheckBox8 and disables the agent choices before it shows the warning.

For the dial-up list I want a free function, offerEntries, which takes the list, the entries and the chosen text. It fits next to selectLastMatch in the unnamed namespace, because it needs nothing from the form except the combo box it is given. ShowEntries passes the current text and FillEntries passes FRasEntry with an empty QStringList. The comment about "Accept" moves to the function, where it explains the rule for both callers. I could instead let FillEntries call ShowEntries, but ShowEntries takes its choice from the combo box, so FillEntries would first have to put FRasEntry there, and that is the very code I want to drop.

Suppose FRasEntry is "Office". Today FillEntries leaves one item, "Office", at index 0. With offerEntries the list is cleared, no entries are added, "Office" is inserted at 0, and findText returns 0, so the result is the same. If the system then reports "Home" and "Work", the old and the new lines both give "Office", "Home", "Work" with index 0 chosen. If it reports "Home" and "Office", nothing is inserted and index 1 is chosen, again in both.

The blank case needs a closer look, because FillEntries does not touch the index then, while offerEntries always sets it. With an empty or all-space FRasEntry nothing is inserted, the list is empty, and findText returns -1. Setting the index to -1 on a combo box that has just been cleared leaves it where it already is. The current text also has to be read before the list is cleared. It is, because ShowEntries passes currentText() as an argument, and that string is a value of its own which clearing the list does not affect.

For the two file lists I prefer a local lambda in FillWithDir to another free function, since it needs FState.AppDir and ListDir, which belong to the form. It returns whether the folder was listed and leaves the failure handling to the two call sites. That keeps the character pass in its present order: uncheck, disable, then warn. Putting the warning into the lambda as well would save a line, but the message would then appear before CheckBox8 is unchecked, and a user could notice that.

One order does change inside FillWithDir: selectLastMatch now runs before the failure handling instead of after it. When ListDir returns false it has probably added nothing, which I should confirm in its body. The list is then empty, and selectLastMatch returns at once for a count of 0. When ListDir succeeds there is no failure handling, so the order makes no difference.

Tests should pin the dial-up list for a stored entry that is absent from the reported entries, one that is present but not first, and a blank one, checking both the items and the current index. For the file lists, a missing character folder should still leave CheckBox8 unchecked and show the warning, while the sound list is still filled with its stored file chosen. No signature of the form changes, so the header can stay as it is.

@@ -13,6 +13,17 @@
 namespace setup {
 
 namespace {
+
+// Fills the list with the entries and chooses the given one, which is put first when the entries lack it:
+// a stored entry that the system does not list now (a profile removed, NetworkManager not running) stays
+// offered and chosen, since "Accept" must not put another connection in its place.
+void offerEntries(QComboBox* list, const QStringList& entries, const QString& chosen) {
+    list->clear();
+    list->addItems(entries);
+    if (!chosen.trimmed().isEmpty() && !entries.contains(chosen))
+        list->insertItem(0, chosen);
+    list->setCurrentIndex(list->findText(chosen));
+}
 
 void selectLastMatch(QComboBox* list, const QString& wanted) {
     if (list->count() == 0)
@@ -90,22 +101,11 @@
 }
 
 void TForm2::ShowEntries(const QStringList& entries) {
-    const QString chosen = ComboBox1->currentText();
-    ComboBox1->clear();
-    ComboBox1->addItems(entries);
-    // A stored entry that the system does not list now (a profile removed, NetworkManager not running)
-    // stays offered and chosen: "Accept" must not put another connection in its place.
-    if (!chosen.trimmed().isEmpty() && !entries.contains(chosen))
-        ComboBox1->insertItem(0, chosen);
-    ComboBox1->setCurrentIndex(ComboBox1->findText(chosen));
+    offerEntries(ComboBox1, entries, ComboBox1->currentText());
 }
 
 void TForm2::FillEntries() {
-    ComboBox1->clear();
-    if (!FRasEntry.trimmed().isEmpty()) {
-        ComboBox1->addItem(FRasEntry);
-        ComboBox1->setCurrentIndex(0);
-    }
+    offerEntries(ComboBox1, QStringList(), FRasEntry);
     if (!FDialer)
         return;
     // The dialer asks the system bus, which may be slow to answer: the window stays live meanwhile.
@@ -124,17 +124,20 @@
         return;
     FListsFilled = true;
     const QString warning = QStringLiteral("Error occurred by trying to change directory");
-    if (!ListDir(platform::DataFolder(FState.AppDir, QStringLiteral("Sounds")), ComboBox2, true,
-                 QStringLiteral("*.wav")))
+    // Lists a data folder's files and chooses the stored one; false when the folder could not be listed.
+    const auto fill = [this](const QString& name, QComboBox* list, bool withExtension, const QString& mask,
+                             const QString& stored) {
+        const bool listed = ListDir(platform::DataFolder(FState.AppDir, name), list, withExtension, mask);
+        selectLastMatch(list, stored);
+        return listed;
+    };
+    if (!fill(QStringLiteral("Sounds"), ComboBox2, true, QStringLiteral("*.wav"), FWaveToPlay))
         ShowMessage(this, warning);
-    selectLastMatch(ComboBox2, FWaveToPlay);
-    if (!ListDir(platform::DataFolder(FState.AppDir, QStringLiteral("MsAgent/Chars")), ComboBox3, false,
-                 QStringLiteral("*.acs"))) {
+    if (!fill(QStringLiteral("MsAgent/Chars"), ComboBox3, false, QStringLiteral("*.acs"), FAgentCharacter)) {
         CheckBox8->setChecked(false);
         SetAgentChoicesEnabled(false);
         ShowMessage(this, warning);
     }
-    selectLastMatch(ComboBox3, FAgentCharacter);
 }
 
 bool TForm2::ListDir(const QString& folder, QComboBox* list, bool withExtension, const QString& mask) {
